The wizard test for the one-character separator boxes types a full stop into a decimal box that already holds a full stop, so it passes even if the box ignores the key. Cover a decimal box filled with a different character: the typed decimal comma must replace the full stop, and the import must then read amounts such as "1.234,75" and "0,5" correctly.

The comment at the top of the file promises that a separator typed into a filled box replaces the character there, and that the import then reads numbers by it. For the thousand box the existing test expects "," after a comma is typed. For the decimal box it sends '.' and expects ".", and the wizard's data formats use '.' as the decimal separator there. A filled one-character box that refuses the key also still shows ".", so this expectation cannot tell a replaced character from an ignored one.

The useful case is therefore a decimal box whose old and new characters differ. The natural one is a source written with a decimal comma: the user finds "." in the decimal box and types "," over it, then types "." over the no-break space in the thousand box. I could change the starting decimal separator in the existing test instead, but that would lose the case of retyping the same character, which is a reasonable thing for a user to do. I keep that case and state its starting text explicitly, so a reader sees that the box is already filled with the same character. The differing case gets a test of its own.

The new test types into the decimal box first. If the thousand box came first, both boxes would hold "." for a moment, and the test would then also depend on how the wizard treats two equal separators, which is a separate question. With the decimal box first, the pair goes from no-break space and "." to no-break space and ",", and then to "." and ",". Both boxes get the cursor placed after their character, because that is the position in which a full box has no room for another one.

The amounts are chosen so that a wrong separator shows in the result. The source holds "1.234,75" and "0,5", both quoted because the comma is also the field delimiter. With "." for thousands and "," for decimals they must arrive as 1234.75 and 0.5. I avoid a value like "12.000", since it is also a valid plain number and a failure there would be harder to interpret. Both expected values are exact in a double, so comparing the vectors directly is safe, as it already is for 1234.75 and 12000.

In the existing test, '.' typed over "." gives ".", whether or not the box replaces anything. In the new test, ',' typed over "." must give ",", and a box that ignored the key would still show "." and fail at once. The test also pins both separators in the wizard's data formats after the run, along with zero errors, so a box that looks right but is not carried into the settings fails too. I expect the decimal box to share the thousand box's handling, so the wizard itself probably needs no change. The comment at the top gains the decimal example, since the file now covers both boxes.

@@ -1,6 +1,7 @@
 // The import wizard's one-character boxes: a separator typed into a filled
 // box replaces the character there, and the import then reads numbers by
-// it ("1,234.75" with "," typed over a no-break space).
+// it ("1,234.75" with "," typed over a no-break space, "1.234,75" with ","
+// typed over the full stop of the decimal box).
 #include "import/import_wizard/WizardTestSupport.h"
 
 #include <QLineEdit>
@@ -39,6 +40,8 @@
         form.edThousandSymbol->end(false);
         QTest::keyClick(form.edThousandSymbol, ',');
         EXPECT_EQ(form.edThousandSymbol->text(), ",");
+        // The decimal box holds a full stop already: the same one stays.
+        EXPECT_EQ(form.edDecimalSymbol->text(), ".");
         form.edDecimalSymbol->end(false);
         QTest::keyClick(form.edDecimalSymbol, '.');
         EXPECT_EQ(form.edDecimalSymbol->text(), ".");
@@ -53,5 +56,46 @@
     EXPECT_EQ(amounts, (std::vector<double>{1234.75, 12000}));
 }
 
+TEST_F(WizardsEndToEndSeparatorBox, ADecimalCommaTypedOverAFullStopReplacesIt)
+{
+    db::TCachedDataSet target;
+    target.FieldDefs().Add("ID", db::TFieldType::ftInteger);
+    target.FieldDefs().Add("AMOUNT", db::TFieldType::ftFloat);
+    target.SetName("Amounts");
+    target.CreateDataSet();
+    Wizard.SetDataSet(&target);
+    Wizard.SourceFileName = TouchFile("amounts.csv", "ID,AMOUNT\r\n1,\"1.234,75\"\r\n2,\"0,5\"\r\n");
+    Wizard.SetFieldDelimiter(TKVIFieldDelimiter::fdComma);
+    Wizard.SetTextQualifier(TKVITextQualifier::tqQuot);
+    Wizard.RowFirst = 2;
+    Wizard.SetMappings({"ID=Field1", "AMOUNT=Field2"});
+    Wizard.DataFormats().ThousandSeparator = '\xA0';
+    Wizard.DataFormats().DecimalSeparator = '.';
+    Run([](TfrmKVIWizard& form) {
+        for (int guard = 0; guard < 12 && !form.edThousandSymbol->isVisible(); ++guard)
+            form.btnNext->click();
+        ASSERT_TRUE(form.edThousandSymbol->isVisible());
+        // The decimal box first, so that the two never hold the same character.
+        ASSERT_EQ(form.edDecimalSymbol->text(), ".");
+        form.edDecimalSymbol->setFocus();
+        form.edDecimalSymbol->end(false);
+        QTest::keyClick(form.edDecimalSymbol, ',');
+        EXPECT_EQ(form.edDecimalSymbol->text(), ",");
+        form.edThousandSymbol->setFocus();
+        form.edThousandSymbol->end(false);
+        QTest::keyClick(form.edThousandSymbol, '.');
+        EXPECT_EQ(form.edThousandSymbol->text(), ".");
+        form.btnLast->click();
+        form.btnCancel->click();
+    });
+    EXPECT_EQ(Wizard.DataFormats().ThousandSeparator, '.');
+    EXPECT_EQ(Wizard.DataFormats().DecimalSeparator, ',');
+    EXPECT_EQ(Wizard.Statistic().TotalErrors, 0);
+    std::vector<double> amounts;
+    for (target.First(); !target.Eof(); target.Next())
+        amounts.push_back(target.FieldByName("AMOUNT")->AsFloat());
+    EXPECT_EQ(amounts, (std::vector<double>{1234.75, 0.5}));
+}
+
 } // namespace
 } // namespace tavix::importer::test
